The focus, activation, capture and system-modal calls repeat the same few rules by hand. The four setters each spell out the hwndDesktop check and its error. The four handle queries are the same body with a different member. Finding the top-level window of a handle is written out twice, and so is the rule that the desktop means no window for focus and capture. A change to one copy can easily miss the others. State each of these rules once, and keep every result, error code and stored handle exactly as it is today.

The exported functions here are mostly short, and much of their text is the same few rules written again. WinSetActiveWindow, WinSetFocus, WinSetCapture and WinSetSysModalWindow all open with the same line, which tests IsDesktop(hwndDesktop) and returns Fail<BOOL>(PMERR_INVALID_HWND, FALSE). WinQueryActiveWindow, WinQueryFocus, WinQueryCapture and WinQuerySysModalWindow all fetch the manager, take its lock and return one HWND member. None of this is wrong today. The cost is that each rule has to be kept in step across its copies.

The copy that matters most is the top-level lookup. ChangeFocus and WinSetActiveWindow both call Resolve, return FALSE on null, call TopLevelOf, and report PMERR_INVALID_HWND when that gives null. The two null cases differ in a subtle way: Resolve has already set the error, while TopLevelOf sets none, so the caller must report it. Someone writing a third copy could easily report twice or not at all.

I put that lookup into ResolveTopLevel, which returns the top-level window, or null with the error always set. Both callers then need a single null test that returns FALSE. The helper takes the WindowManager by reference and expects the lock to be held, because ChangeFocus goes on to raise the window and swap the handles under that same lock. Taking the lock inside the helper would deadlock, since the mutex is a plain std::mutex.

An invalid handle shows that the outcome is unchanged. If a caller passes a destroyed window to WinSetActiveWindow, the present code gets null from Resolve, which leaves PMERR_INVALID_HWND set, and returns FALSE. With ResolveTopLevel, Resolve runs first in the same way, the helper returns null without a second report, and the function returns FALSE. For a live window without a top-level window, TopLevelOf gives null, the helper reports PMERR_INVALID_HWND once, and the result is again FALSE.

For the hwndDesktop argument I add CheckDesktop, which returns true for the desktop and otherwise reports PMERR_INVALID_HWND and returns false. IsDesktop stays a pure test, because the desktop-to-null rule needs the same question without an error report. Take WinSetFocus with hwndDesktop equal to 5. Today IsDesktop(5) is false and the call returns FALSE with PMERR_INVALID_HWND. Afterwards CheckDesktop(5) reports the same code and the setter returns FALSE. With 0 or 1 both versions go on.

That check still runs before anything else in each setter, and in particular before the lock is taken. The order matters when both arguments are bad: the desktop argument is rejected first and the window handle is never looked up. Both failures carry the same code today, so a caller could hardly tell them apart, but I see no reason to move the check.

WinSetFocus and WinSetCapture also share the rule that naming the desktop as the target means no window. WinSetFocus converts HWND_DESKTOP in its return statement. WinSetCapture deals with it twice, once to skip Resolve and once more when it stores the value. DesktopToNull states the conversion once. It can use IsDesktop, which also accepts NULLHANDLE, because mapping NULLHANDLE to NULLHANDLE changes nothing.

In WinSetCapture I convert at the top and work with the converted handle from there on. For hwnd equal to HWND_DESKTOP, which is 1, the present condition stops at its second comparison, and the last assignment stores 0. In the new form the local value is 0 straight away, the condition stops at its first comparison, and 0 is stored. For an ordinary handle the conversion returns it unchanged, so it is resolved and stored as before. The function returns TRUE in both cases.

I deliberately leave WinSetSysModalWindow out of that conversion. Its test is only hwnd != NULLHANDLE, so HWND_DESKTOP is looked up there like any other handle. Applying DesktopToNull would turn a call that names the desktop into one that ends the modal state, which is a change of behaviour. This function therefore shares only the hwndDesktop check with the other setters.

The four queries become calls to QueryHandle with a pointer to a data member, such as &WindowManager::active. A lambda or a macro would also work, but all four members are plain HWND fields of the same class, so a member pointer says exactly what varies. The read still happens under the lock: the return value is copied before the lock_guard is released. QueryHandle locks for itself, so it must not be called from code that already holds the lock, and its comment says so.

WinSetActiveWindow has one more awkward spot, the test for a focus that already lies inside the window being activated. It stores the result of table.Find in a const pointer and then removes the const again with const_cast to call TopLevelOf. Find already returns a non-const Window*, so the cast only undoes a qualifier the function added itself. I move the question into HoldsFocus, which keeps the pointer non-const and needs no cast. The function then reads as a lookup, an early TRUE, and a call to ChangeFocus.

The case with no focus at all needs checking there. When wm.focus is NULLHANDLE, Find returns null, so both the present condition and HoldsFocus come out false, and activation goes on to ChangeFocus. When the focus is on a child of the named top-level window, TopLevelOf gives that same window, and the function returns TRUE without moving the focus. Find rather than Resolve remains the right call, because the absence of a focus window is not an error and must not set one.

I considered going further and wrapping the manager and its lock in one object for every function. I decide against it, because ChangeFocus and WinSetActiveWindow depend on an inner scope that ends before messages go out or before ChangeFocus locks again, and that scope is clearer when it is written out. The new helpers sit in the unnamed namespace, so the exported signatures and the two functions in platform::win stay as they are. Lifecycle.cpp and Position.cpp reach this code through PassActivationOn, whose declaration does not change.

Tests should pin down the results that the helpers now decide. Each of the four setters should return FALSE with PMERR_INVALID_HWND for a bad hwndDesktop, and accept both 0 and HWND_DESKTOP. Setting focus or capture to HWND_DESKTOP should make the matching query return NULLHANDLE. Activating a top-level window whose child has the focus should leave the focus on that child, and a destroyed handle should fail and leave the active window alone. These checks should hold before and after the change, which is the point of it.

@@ -20,6 +20,42 @@
 // NULLHANDLE counts as the desktop too, so callers may pass either.
 bool IsDesktop(HWND hwnd) {
     return hwnd == HWND_DESKTOP || hwnd == NULLHANDLE;
+}
+
+// Checks the hwndDesktop argument of the setters: anything but the desktop gives false and leaves
+// PMERR_INVALID_HWND as the error.
+bool CheckDesktop(HWND hwndDesktop) {
+    return IsDesktop(hwndDesktop) || Fail<bool>(PMERR_INVALID_HWND, false);
+}
+
+// For targets where naming the desktop means having no window, so that only NULLHANDLE is stored
+// for it.
+HWND DesktopToNull(HWND hwnd) {
+    return IsDesktop(hwnd) ? NULLHANDLE : hwnd;
+}
+
+// The top-level window that holds hwnd, or null with PMERR_INVALID_HWND set when hwnd cannot be
+// resolved or has no top-level window. The caller holds wm.lock.
+Window* ResolveTopLevel(WindowManager& wm, HWND hwnd) {
+    Window* w = wm.Resolve(hwnd);
+    if (w == nullptr) return nullptr;  // Resolve has set the error
+    Window* top = wm.TopLevelOf(w);
+    if (top == nullptr) return Fail<Window*>(PMERR_INVALID_HWND, nullptr);
+    return top;
+}
+
+// Whether the focus is on `top` or on a window inside it. The caller holds wm.lock.
+bool HoldsFocus(const WindowManager& wm, const Window* top) {
+    Window* focus = wm.table.Find(wm.focus);
+    return focus != nullptr && wm.TopLevelOf(focus) == top;
+}
+
+// Reads one of the window manager's shared handles. Takes wm.lock itself, so the caller must not
+// hold it.
+HWND QueryHandle(HWND WindowManager::*handle) {
+    auto& wm = WindowManager::Get();
+    std::lock_guard lock(wm.lock);
+    return wm.*handle;
 }
 
 // Needs an owning thread and a class with CS_FRAME besides the visible, not minimized and enabled
@@ -51,10 +87,8 @@
     {
         std::lock_guard lock(wm.lock);
         if (hwnd != NULLHANDLE) {
-            Window* w = wm.Resolve(hwnd);
-            if (w == nullptr) return FALSE;
-            Window* top = wm.TopLevelOf(w);
-            if (top == nullptr) return Fail<BOOL>(PMERR_INVALID_HWND, FALSE);
+            Window* top = ResolveTopLevel(wm, hwnd);
+            if (top == nullptr) return FALSE;
             newActive = top->handle;
             // The z-order changes only when the activation moves, so a focus change inside the
             // active window leaves the order alone.
@@ -99,40 +133,33 @@
 }  // namespace platform::win
 
 HWND WinQueryActiveWindow(HWND) {
-    auto& wm = WindowManager::Get();
-    std::lock_guard lock(wm.lock);
-    return wm.active;
+    return QueryHandle(&WindowManager::active);
 }
 
 BOOL WinSetActiveWindow(HWND hwndDesktop, HWND hwnd) {
-    if (!IsDesktop(hwndDesktop)) return Fail<BOOL>(PMERR_INVALID_HWND, FALSE);
+    if (!CheckDesktop(hwndDesktop)) return FALSE;
     auto& wm = WindowManager::Get();
     HWND top;
     {
         std::lock_guard lock(wm.lock);
-        Window* w = wm.Resolve(hwnd);
-        if (w == nullptr) return FALSE;
-        const Window* topLevel = wm.TopLevelOf(w);
-        if (topLevel == nullptr) return Fail<BOOL>(PMERR_INVALID_HWND, FALSE);
+        const Window* topLevel = ResolveTopLevel(wm, hwnd);
+        if (topLevel == nullptr) return FALSE;
         top = topLevel->handle;
         // Activating the window that already holds the focus inside it leaves the focus where it is.
-        const Window* focus = wm.table.Find(wm.focus);
-        if (focus != nullptr && wm.TopLevelOf(const_cast<Window*>(focus)) == topLevel) return TRUE;
+        if (HoldsFocus(wm, topLevel)) return TRUE;
     }
     // The top-level window itself gets the focus, not the child that was named.
     return ChangeFocus(top);
 }
 
 BOOL WinSetFocus(HWND hwndDesktop, HWND hwndFocus) {
-    if (!IsDesktop(hwndDesktop)) return Fail<BOOL>(PMERR_INVALID_HWND, FALSE);
+    if (!CheckDesktop(hwndDesktop)) return FALSE;
     // Naming the desktop as focus window means having no focus, so it is turned into NULLHANDLE.
-    return ChangeFocus(hwndFocus == HWND_DESKTOP ? NULLHANDLE : hwndFocus);
+    return ChangeFocus(DesktopToNull(hwndFocus));
 }
 
 HWND WinQueryFocus(HWND) {
-    auto& wm = WindowManager::Get();
-    std::lock_guard lock(wm.lock);
-    return wm.focus;
+    return QueryHandle(&WindowManager::focus);
 }
 
 HWND WinWindowFromPoint(HWND hwndParent, PPOINTL pptl, BOOL fChildren) {
@@ -154,19 +181,18 @@
 }
 
 BOOL WinSetCapture(HWND hwndDesktop, HWND hwnd) {
-    if (!IsDesktop(hwndDesktop)) return Fail<BOOL>(PMERR_INVALID_HWND, FALSE);
-    auto& wm = WindowManager::Get();
-    std::lock_guard lock(wm.lock);
-    if (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP && wm.Resolve(hwnd) == nullptr) return FALSE;
+    if (!CheckDesktop(hwndDesktop)) return FALSE;
     // Both NULLHANDLE and the desktop end the capture, and either is stored as NULLHANDLE.
-    wm.capture = hwnd == HWND_DESKTOP ? NULLHANDLE : hwnd;
+    const HWND capture = DesktopToNull(hwnd);
+    auto& wm = WindowManager::Get();
+    std::lock_guard lock(wm.lock);
+    if (capture != NULLHANDLE && wm.Resolve(capture) == nullptr) return FALSE;
+    wm.capture = capture;
     return TRUE;
 }
 
 HWND WinQueryCapture(HWND) {
-    auto& wm = WindowManager::Get();
-    std::lock_guard lock(wm.lock);
-    return wm.capture;
+    return QueryHandle(&WindowManager::capture);
 }
 
 LONG WinGetKeyState(HWND, LONG vkey) {
@@ -178,13 +204,11 @@
 }
 
 HWND WinQuerySysModalWindow(HWND) {
-    auto& wm = WindowManager::Get();
-    std::lock_guard lock(wm.lock);
-    return wm.sysModal;
+    return QueryHandle(&WindowManager::sysModal);
 }
 
 BOOL WinSetSysModalWindow(HWND hwndDesktop, HWND hwnd) {
-    if (!IsDesktop(hwndDesktop)) return Fail<BOOL>(PMERR_INVALID_HWND, FALSE);
+    if (!CheckDesktop(hwndDesktop)) return FALSE;
     auto& wm = WindowManager::Get();
     std::lock_guard lock(wm.lock);
     if (hwnd != NULLHANDLE) {
